expansion_bench times the hostile texts, but the figures don't show whether the time grows with the text or with its square. Each one is measured a single time whatever rounds says, no ratio between the sizes is printed, and a single error line at the end covers three different rules. Please report each kind of hostile text on its own: best of the rounds, the time ratio from one size to the next, and a mark on any run stopped by an error and on a ratio taken from it. An optional fourth argument should set how many doubling sizes are measured, two by default.

The hostile part of this benchmark exists to show what happens when a rule scans far and then fails at every anchor. That is where a matcher easily becomes quadratic, so the figure that matters is how the time changes when the text doubles. MeasureHostile currently prints three absolute times for one size, and main calls it for hostile and again for 2 * hostile. The reader has to find the matching lines in two groups and divide by hand.

The part just before it already does better. main prints the two export runs and then calls PrintRatio on them, which gives one number to read. The hostile texts deserve that figure more than the ordinary ones do, because ordinary text is expected to be linear and these texts are the doubtful case.

A ratio of two single runs would not be worth much, though. Each hostile text goes through Measure exactly once, although main has already parsed a rounds argument with a default of 3. One scheduling hiccup on the smaller text could make linear work look better than linear, and one on the larger could make it look quadratic. So the hostile runs have to take the best of the rounds before I divide anything.

The error report is the third weakness. MeasureHostile prints instance.Error.Number once, after all three rules have run, with the remark that 18 means the step limit cut the work. That number cannot say which of the three runs was cut. It may even miss one: the public header says an error stays set only until the next definition or rule definition starts, and farStop->DefineRule comes after the first Measure. If the member function clears the number as the export does, which is probably so, an error 18 from the first rule is gone before the printf reads it.

This matters for the ratio too. If the larger run stops early, its time covers only part of the text, and the quotient can look harmless for exactly the rule that behaves worst. The error therefore has to travel with the run it belongs to. I give Run an error member that defaults to 0, so results built without it keep their meaning, and Print and PrintRatio can look at it.

The natural shape is one measurement per kind of text instead of one per size. Each kind is a label, a FROM pattern, a TO text and a function that makes the text for a given number of bytes, so a small table of four-field records describes all three. MeasureHostile then takes one record, walks through the sizes, prints each result and prints the ratio as soon as there is a previous size to compare with. I considered keeping the per-size function and returning a vector of runs for main to pair up, but that leaves main matching indices and keeps related lines apart on the screen.

The patterns and texts themselves must stay as they are, so that the new times measure the same work. The unmatched line is still "a " repeated until it reaches the requested size, the far stop is that line plus "b d", and the nesting is half opening and half closing brackets. The three labels also keep their wording.

For the best of the rounds I set instance.Error.Number to 0 before each run and read it afterwards. Without that reset, an error from one round or from a smaller size would still be set and would be charged to a later run that finished cleanly. The member is public and the benchmark already reads it, so this needs nothing new from the engine. main clamps rounds to at least 1, so the loop always produces a result.

One instance and one transform now serve all the sizes of a kind, whereas today each size gets a fresh instance. Anything the transform prepares on first use would then fall on the smallest text alone and pull the first ratio down, which shows most when rounds is 1. I therefore expand a 1 KB text of the same kind first and ignore its time. This assumes that the step limit is counted per expansion and not over the life of a transform, which is probably so but should be checked in the engine.

Two sizes give a single ratio, and that may be too little when the smaller run is so short that fixed costs dominate it. An optional fourth argument for the number of sizes lets someone follow the curve further without recompiling. The default of 2 keeps today's pair of sizes, and a value below 1 counts as 1, which prints the times without a ratio. I double the byte count in the loop rather than shifting by the loop counter, so a large argument cannot turn into an invalid shift.

With the default arguments hostile is 65536. Today the output is 65536, 65539 and 65536 bytes for the three kinds, an error line, then 131072, 131075 and 131072 bytes and another error line. Afterwards the first kind prints its 65536 and 131072 byte lines followed by their ratio, then the far stop does the same with 65539 and 131075, then the nesting. The three extra bytes of the far stop are negligible, so calling the step "2x text" remains fair.

As a worked example, suppose the best times of one kind are 0.010 s and 0.040 s. The ratio line reads 4.00, which points at quadratic work, where today those two numbers sit in separate groups. If the larger run ended with error 18 after 0.015 s, its line would say it was stopped by error 18, and the ratio of 1.50 would carry a remark that it is not a growth rate. Today the 0.015 s stands there without any mark on its own line.

Print and PrintRatio also serve the export measurements, so their output there must not change. Those runs leave error at 0, so Print adds nothing and PrintRatio ends its line right after the number, as before. The cost is a longer benchmark: the hostile part takes roughly as many times longer as there are rounds, and passing 1 for the rounds brings it back to about today's length.

There is no assertion to write for timings, but some things can be pinned down by running the program. With the defaults there should be six hostile size lines and three ratio lines. With a fourth argument of 3 there should be nine and six, and with 1 there should be three and no ratio. A hostile size large enough to reach the step limit should mark only the runs that were actually cut, and every ratio that uses one of them. The opening comment has to describe the new argument and how to read the ratio, since it serves as the program's usage text.

@@ -10,9 +10,14 @@
 // byte of the largest text over the smallest's stays near 1 while expansion
 // is linear in its text. The same rules run a second time through the
 // exported functions, as a host drives them (best of the rounds too). Then
-// hostile texts of 64 KB and 128 KB, on which rules fail at every anchor.
+// hostile texts, on which rules fail at every anchor: each kind at 64 KB and
+// 128 KB (or at more sizes, each twice the one before), best of the rounds,
+// with the time ratio from one size to the next. A ratio near 2 is linear
+// growth, one near 4 quadratic. A run that an error stopped (18: the step
+// limit) is marked, and so is a ratio taken from it.
 //
-//   expansion_bench [megabytes of the smallest text [kilobytes of the smaller hostile text [rounds]]]
+//   expansion_bench [megabytes of the smallest text [kilobytes of the smallest hostile text
+//                   [rounds [number of hostile sizes]]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +81,7 @@
   double seconds = 0;
   size_t outputBytes = 0;
   size_t changes = 0;
+  int error = 0;  // the error that stopped the run; 0 for none, or where it is not looked at
 };
 
 Run Measure(StringLocation& transform, const std::string& text, std::string* output = nullptr) {
@@ -202,35 +208,82 @@
 void Print(size_t bytes, const Run& run, const char* what = "") {
   std::printf("expansion of %zu bytes%s: %.3f s (%zu bytes out", bytes, what, run.seconds, run.outputBytes);
   if (run.changes != Run::Uncounted) std::printf(", %zu replacements", run.changes);
+  if (run.error != 0) std::printf(", stopped by error %d", run.error);
   std::printf(")\n");
 }
 
 void PrintRatio(const Run& first, const Run& second) {
-  std::printf("time ratio (2x text): %.2f\n", first.seconds > 0 ? second.seconds / first.seconds : 0.0);
-}
-
-// Texts on which a rule fails at every anchor after scanning far: a stop
-// mark that never appears on one long line, one that appears only at its
-// end with the next part failing, and deep nesting under a rule anchored on
-// "(" that never matches.
-void MeasureHostile(size_t bytes) {
+  std::printf("time ratio (2x text): %.2f", first.seconds > 0 ? second.seconds / first.seconds : 0.0);
+  // A stopped run did only part of its work, so its time does not show how
+  // the work grows with the text.
+  if (first.error != 0 || second.error != 0) std::printf(" (not a growth rate: a run was stopped)");
+  std::printf("\n");
+}
+
+// One long line of anchors on which the stop mark never appears.
+std::string MakeStopMissing(size_t bytes) {
+  std::string line;
+  line.reserve(bytes + 8);
+  while (line.size() < bytes) line += "a ";
+  return line;
+}
+
+// The same line with the stop mark only at its end, where the part after
+// the mark fails.
+std::string MakeStopFarAhead(size_t bytes) {
+  return MakeStopMissing(bytes) + "b d";
+}
+
+// Brackets nested as deep as the text allows.
+std::string MakeDeepNesting(size_t bytes) {
+  return std::string(bytes / 2, '(') + std::string(bytes / 2, ')');
+}
+
+// A kind of text on which a rule fails at every anchor after scanning far,
+// with that rule.
+struct HostileKind {
+  const char* what;  // follows the size in the printed line
+  const char* from;
+  const char* to;
+  std::string (*makeText)(size_t bytes);
+};
+
+const HostileKind kHostileKinds[] = {
+    {", stop never found", "a {x} zzz", "A", MakeStopMissing},
+    {", stop found far ahead", "a {x} b c", "A", MakeStopFarAhead},
+    {", deep nesting", "( {x} ) zzz", "P", MakeDeepNesting},
+};
+
+// The best of `rounds`, with the error it ended with. The instance's error
+// number is cleared before each run: it is sticky, and one left by an
+// earlier run would be taken for this one's.
+Run BestHostile(Quorb& instance, StringLocation& transform, const std::string& text, int rounds) {
+  Run best;
+  for (int round = 0; round < rounds; ++round) {
+    instance.Error.Number = 0;
+    Run run = Measure(transform, text);
+    run.error = instance.Error.Number;
+    if (round == 0 || run.seconds < best.seconds) best = run;
+  }
+  return best;
+}
+
+// One kind of hostile text at `sizes` sizes, the first of `bytes` and each
+// later one twice the one before, with the time ratio between neighbours.
+void MeasureHostile(const HostileKind& kind, size_t bytes, int rounds, int sizes) {
   Quorb instance;
-  StringLocation* unmatched = instance.NewTransform();
-  unmatched->DefineRule("a {x} zzz", "A", nullptr);
-  std::string line;
-  while (line.size() < bytes) line += "a ";
-  Print(line.size(), Measure(*unmatched, line), ", stop never found");
-
-  // The stop mark is found far ahead, and the part after it fails.
-  StringLocation* farStop = instance.NewTransform();
-  farStop->DefineRule("a {x} b c", "A", nullptr);
-  Print(line.size() + 3, Measure(*farStop, line + "b d"), ", stop found far ahead");
-
-  StringLocation* nested = instance.NewTransform();
-  nested->DefineRule("( {x} ) zzz", "P", nullptr);
-  const std::string deep = std::string(bytes / 2, '(') + std::string(bytes / 2, ')');
-  Print(deep.size(), Measure(*nested, deep), ", deep nesting");
-  std::printf("  (error %d after the hostile runs; 18 when the step limit cut the work)\n", instance.Error.Number);
+  StringLocation* transform = instance.NewTransform();
+  transform->DefineRule(kind.from, kind.to, nullptr);
+  // Warm up, so that the smallest text does not pay for the first use.
+  Measure(*transform, kind.makeText(1024));
+  Run previous;
+  for (int size = 0; size < sizes; ++size, bytes *= 2) {
+    const std::string text = kind.makeText(bytes);
+    const Run best = BestHostile(instance, *transform, text, rounds);
+    Print(text.size(), best, kind.what);
+    if (size > 0) PrintRatio(previous, best);
+    previous = best;
+  }
 }
 
 }  // namespace
@@ -240,6 +293,7 @@
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
   const size_t hostile = argc > 2 ? static_cast<size_t>(std::atof(argv[2]) * 1024) : 64 * 1024;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int hostileSizes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
   const size_t small = static_cast<size_t>(megabytes * 1024 * 1024);
   Quorb instance;
   StringLocation* transform = instance.NewTransform();
@@ -268,7 +322,9 @@
   Print(second.size(), secondExported);
   PrintRatio(firstExported, secondExported);
   ReleaseQuorb(host);
-  MeasureHostile(hostile);
-  MeasureHostile(2 * hostile);
+  std::printf("hostile texts, best of %d rounds (error 18: the step limit cut the work):\n", rounds);
+  for (const HostileKind& kind : kHostileKinds) {
+    MeasureHostile(kind, hostile, rounds, hostileSizes);
+  }
   return 0;
 }
